`strayPoints` can report a correctly placed landmark as stray. When another point is far off, it can shrink or shift the fit so much that a good point is dropped first, and nothing looks at that point again. Even for real strays, `expected` and `off` come from the round that found them, when other strays could still distort the fit. The result should list only points that are still beyond the tolerance once the search has settled, with `expected` and `off` taken from the points then trusted. A face with a single stray point, and nothing wrongly dropped, should give the same result as today.

The search judges a point by fitting the sample to the other trusted points and comparing the point with its prediction. Once a round has a worst point beyond `tolerance`, that `StrayPoint` is pushed onto `stray` and its entry in `trusted` becomes false. Both steps are final: every exit from the search returns `stray` exactly as it was collected. The index, `expected` and `off` therefore all date from the round in which the point was struck out, even though the set of trusted points may have shrunk a good deal since then.

Leaving out the judged point only protects the fit from that one point. If a different point is badly misplaced, it takes part in the fit used to judge its neighbours. It can shift the prediction, and it can also reduce the fitted scale. Since `off` is divided by a size proportional to that scale, a small scale inflates the reading of a perfectly good point. The good point can then score worse than the one that causes the trouble.

A small face shows this. Take sample points at (100, 0), (-100, 0), (0, 100), (0, -100), (0, 0) and (0, 50), with the real points identical except that the last one lies at (0, -950). When the centre point is judged, the fitted scale drops to about 0.048 and the size to about 4.4, and the centre is predicted near (0, -190). Its `off` is about 44, while the misplaced point scores only about 11.2. So the centre is struck out first, and the misplaced point follows in the next round with an `off` of 10. Today both are returned, although the centre sits exactly where the sample has it.

The second symptom needs two real strays. Use the same sample, but put the last point at (0, 1050) and the centre at (400, 0). The last point is found first, and its prediction comes from a fit that still includes the displaced centre. It is therefore reported with `expected` at (80, 50) and `off` near 11.2. Once the centre is struck out as well, the four remaining points put it at (0, 50) with an `off` of 10. Anyone who uses `expected` as a suggested position gets one that is 80 units to the side.

Both symptoms have the same cause: struck-out points are never measured again after the fit has improved. I therefore add a second stage, `recheck`, that runs wherever the search stops. It fits the sample to the points still trusted, measures every struck-out point against that one fit, and overwrites its `expected` and `off`. If the nearest of them is now within `tolerance`, that point is trusted again and leaves the list, and the rest are measured once more with it in the fit. When the nearest one is beyond the tolerance, the list is final.

I take points back one at a time, nearest first, because each returning point changes the fit and so the readings of the others. This mirrors the way the search strikes out one point per round. It also terminates easily: each round either returns or removes one entry from `stray`. I do not restart the search after a point returns, because striking out and taking back could then alternate without end. The cost is that a trusted point close to the limit is not judged again after the fit has changed slightly, and I accept that.

The alternative would be to change how the worst point is chosen, for example by dividing by a size that does not depend on the fitted scale. That would alter the meaning of `off` for every face and shift which points exceed the default tolerance of 0.7. Nor would it correct the outdated `expected` values. Measuring again at the end leaves the search's own decisions alone and touches only what is reported.

For the first example the new code works as follows. The four outer points give scale 1 and size 100, so the centre has an `off` of 0 and is taken back. With the centre in the fit the radius is about 89.4, and the misplaced point is expected at (0, 50) with an `off` of about 11.2. It is the only point returned. In the second example neither point comes back, and the first one is now reported with `expected` at (0, 50) and an `off` of 10.

With a single stray, the trusted points at the end are exactly the ones that judged it, taken in the same index order. The second measurement therefore repeats the first, and the result does not change. An empty `stray` returns at once. The surviving entries keep the order in which they were found, since I only erase from the vector. Points that are not counted cannot slip in, because only entries of `stray` are ever trusted again.

The degenerate cases need some care. A point is struck out only when at least four others are trusted, so the second stage never has fewer than four points for its fit. Those points may still coincide, which leaves either no fit or a size of 0. In that case there is nothing reliable to divide by, so the list is returned with the readings it already has. This keeps the present caution in the `size <= 0` check.

Both stages need the face's size, so I move that calculation into `fittedSize` and keep its explanation of the scale there. The comment saying that too few trusted points means the strays already found are returned would become false, so it now says that the search ends. The description at the top of the file also has to mention the second stage. No signature changes, and the code in the disputes part of the program that loops over `strayPoints` still compiles. It may see fewer points, or corrected positions, when a face has several faults.

Tests should pin down both worked examples: the first must return only the misplaced point, and the second must return both points in the order found, with the first expected at (0, 50). A case with one stray should check that `expected` and `off` match the fit to all the other points. The existing checks for an untouched face and for nothing counted should hold as they are, since neither gives the second stage anything to measure.

@@ -3,10 +3,13 @@
  * that do not sit where a sample face would have them. The search leaves out one point at a time,
  * fits the sample to the remaining trusted ones and compares the left-out point with its
  * prediction. Each round drops at most the single worst point, so the search ends when nothing
- * exceeds the tolerance or too few points remain.
+ * exceeds the tolerance or too few points remain. A bad point can make a good one look worse than
+ * itself, so the points struck out are then measured again, against those still trusted, and the
+ * ones that fit after all are taken back.
  */
 #include "Similarity.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -56,6 +59,59 @@
     return s;
 }
 
+namespace {
+
+/** The face's size in the units of the points fitted to: the root mean square radius of `from`
+ *  times the fitted scale. With radius 50 and scale 2 the size is 100, so a point 80 away
+ *  scores 0.8. */
+double fittedSize(std::span<const TPointF> from, const Similarity& fit) {
+    double cx = 0, cy = 0, spread = 0;
+    for (const TPointF& p : from) {
+        cx += p.X;
+        cy += p.Y;
+    }
+    cx /= double(from.size());
+    cy /= double(from.size());
+    for (const TPointF& p : from)
+        spread += (p.X - cx) * (p.X - cx) + (p.Y - cy) * (p.Y - cy);
+    return std::sqrt(spread / double(from.size())) * std::hypot(fit.a, fit.b);
+}
+
+/** Measures the points struck out against the trusted ones and takes back, nearest first, those
+ *  within the tolerance. The others are returned with their new readings, in the same order. */
+std::vector<StrayPoint> recheck(std::span<const TPointF> points, std::span<const TPointF> sample,
+                                std::vector<bool> trusted, std::vector<StrayPoint> stray,
+                                double tolerance) {
+    while (!stray.empty()) {
+        std::vector<TPointF> from, to;
+        for (std::size_t j = 0; j < points.size(); ++j)
+            if (trusted[j]) {
+                from.push_back(sample[j]);
+                to.push_back(points[j]);
+            }
+        // A point is struck out only while four others are trusted, so there are enough here. If
+        // they coincide, there is no size to measure by and the readings stay as they are.
+        const std::optional<Similarity> fit = fitSimilarity(from, to);
+        const double size = fit ? fittedSize(from, *fit) : 0;
+        if (size <= 0)
+            return stray;
+        for (StrayPoint& p : stray) {
+            const TPointF at = points[p.index];
+            p.expected = fit->apply(sample[p.index]);
+            p.off = std::hypot(double(at.X - p.expected.X), double(at.Y - p.expected.Y)) / size;
+        }
+        // One at a time, since each point taken back changes the fit for the rest.
+        const auto nearest = std::ranges::min_element(stray, {}, &StrayPoint::off);
+        if (nearest->off > tolerance)
+            return stray;
+        trusted[nearest->index] = true;
+        stray.erase(nearest);
+    }
+    return stray;
+}
+
+} // namespace
+
 std::vector<StrayPoint> strayPoints(std::span<const TPointF> points,
                                     std::span<const TPointF> sample,
                                     const std::vector<bool>& counted, double tolerance) {
@@ -77,29 +133,16 @@
                     to.push_back(points[j]);
                 }
             // Leaving point i out keeps it from pulling the fit towards itself. With four others
-            // required, judging needs at least five trusted points; below that, the strays already
-            // found are returned.
+            // required, judging needs at least five trusted points; below that, the search ends.
             const std::optional<Similarity> fit = fitSimilarity(from, to);
             if (!fit || from.size() < 4)
-                return stray; // too few to say what a face looks like
-            double cx = 0, cy = 0, spread = 0;
-            for (const TPointF& p : from) {
-                cx += p.X;
-                cy += p.Y;
-            }
-            cx /= double(from.size());
-            cy /= double(from.size());
-            for (const TPointF& p : from)
-                spread += (p.X - cx) * (p.X - cx) + (p.Y - cy) * (p.Y - cy);
-            // The sample's root mean square radius times the fitted scale gives the face's size in
-            // the units of `points`. With radius 50 and scale 2 the size is 100, so a point 80
-            // away scores 0.8.
-            const double size =
-                std::sqrt(spread / double(from.size())) * std::hypot(fit->a, fit->b);
+                // too few to say what a face looks like
+                return recheck(points, sample, trusted, stray, tolerance);
+            const double size = fittedSize(from, *fit);
             // The fitted scale can be 0, for instance when the other points all coincide, and
             // `off` is divided by this size.
             if (size <= 0)
-                return stray;
+                return recheck(points, sample, trusted, stray, tolerance);
             const TPointF expected = fit->apply(sample[i]);
             const double off =
                 std::hypot(double(points[i].X - expected.X), double(points[i].Y - expected.Y)) /
@@ -108,7 +151,7 @@
                 worst = StrayPoint{i, expected, off};
         }
         if (!worst || worst->off <= tolerance)
-            return stray;
+            return recheck(points, sample, trusted, stray, tolerance);
         stray.push_back(*worst);
         trusted[worst->index] = false;
     }
